A command placed inside a popup of the menu file can end up tied to the wrong engine command. This happens when the popup has a known command id of its own and the same id is also given to something inside it. The popup's record then replaces the inner entry's, so choosing the entry can run the popup's command, or its caption can be looked up from the popup's texts. Entries inside such a popup should lead to their own command and texts, and the popup should have a separate id. Menus without such a clash should keep their present ids.

FillMenu picks an element's entryId near the top of the loop body and writes it to m_idMap only at the bottom. For an item or a separator nothing writes to the map in between, so the gap is harmless. For a popup, the recursive FillMenu call sits in that gap. Everything inside the popup chooses and maps its ids while the popup's own choice is still unrecorded.

FreshId returns m_nNextIdBase plus the map's size, moved on past ids that are already keys. It stores nothing itself, so an id that was chosen but not mapped still looks free. When the popup is a later appearance of a command, the first nested entry that also needs a fresh id can therefore receive the popup's number. After the recursion, the popup's assignment to m_idMap[entryId] replaces the nested record without any sign of it. The same gap affects a popup that keeps the engine's own id: a nested item with the same tag does not find that id in the map and takes it too.

Take a map of 5 entries that already holds 44001 and 44318, with no key in the fresh block. A popup tagged for 44001 then contains an item tagged for 44318. At present the popup chooses 60005, and the item also gets 60005, because the size is still 5. The item maps 60005 to 44318, and the popup then overwrites that with 44001. MapCommandToEngine(60005) answers 44001, and since the frame passes command ids through that function before calling OnMenu, choosing the item runs the wrong command. With the new order the item takes 60005 and keeps it, the size becomes 6, and the popup takes 60006.

The second form is milder. With an empty map, a popup for 44001 that holds an item for 44001 gives both of them 44001. The engine command is still right, but nameId and cnameId are the popup's, so GetCommandTextId answers with the popup's text instead of the item's. After the change the item keeps 44001 with its own text ids. The popup finds 44001 taken when its turn comes and, with one entry in the map, gets 60001.

My fix is to fill the submenu first and choose the popup's id afterwards. The choice then stands directly before the code that uses it, and no element's choice is separated from its own map entry by a recursive call. To do this I declare the CMenu before the choice, so that it lives until AppendMenu takes the detached handle. For elements that are not popups it stays empty. The depth check moves with the recursion, so a popup that is nested too deeply is still skipped before anything is created or mapped.

The obvious alternative is to map the popup before the recursion. That also makes the ids unique, but it raises the map's size while the contents are being numbered. Fresh ids inside any popup with a known id would then move by one, even where nothing clashes today. Existing checks expect particular numbers, such as 60003 leading to 44318, so I don't want to disturb the numbering for that. Mapping first would also give the engine's own id to the popup, whose menu entry carries a submenu handle in place of a command id, and push the usable item into the fresh block.

Some results do change. In a clash the map gains an entry it used to lose, so fresh ids given out later in the same file can be one higher. A popup that needs a fresh id may also get a higher number than before, because its contents are counted first. The basic commands receive the popup's separate id where they used to receive the shared one twice. If the fresh block runs out, the popup still gets 0 and stays out of the map, as any later appearance does.

A test should load a small menu file through LoadMenuXml and cover both forms. For a repeated popup with a repeated item inside, it should read the item's id from the submenu and check that it leads to the item's engine command, and that another key leads to the popup's. For a popup and item sharing one tag, it should check that GetCommandTextId gives the item's text id. A third case with no clash should pin the item ids as they are today. The comments on id choice also need to say that a popup comes after its contents.

@@ -84,8 +84,9 @@
 }
 
 // If 44001 appears twice and the map holds 5 entries at the second appearance, that one gets
-// 60005, which leads back to 44001 here. Entries of dynamic groups are not in the map and pass
-// through unchanged.
+// 60005, which leads back to 44001 here. A popup counts as appearing after everything it holds: an
+// item for 44001 inside a popup for 44001 keeps 44001, and the popup gets the fresh id. Entries of
+// dynamic groups are not in the map and pass through unchanged.
 int CZentrigoExMenu::MapCommandToEngine(int id) {
     auto it = m_idMap.find(id);
     return it != m_idMap.end() ? it->second.engineId : id;
@@ -139,7 +140,8 @@
 }
 
 // With 7 entries in the map the search starts at 60007. An id counts as taken only once it is a
-// key of m_idMap, and 0 means that the block up to 0xEFFF is used up.
+// key of m_idMap, so the caller has to map it before anything else asks for one: two calls with no
+// new key between them answer the same id. 0 means that the block up to 0xEFFF is used up.
 int CZentrigoExMenu::FreshId() const {
     // The map's size as a start, then the next id that no entry holds yet (a decimal "id" text
     // may name an id of this block).
@@ -164,19 +166,25 @@
         const int cnameId = lang != nullptr && !cname.IsEmpty() ? lang->GetTextId(cname) : 0;
         const CString caption = lang != nullptr ? CString(lang->GetText(nameId, name)) : name;
 
-        int entryId = engineId;
-        // The first appearance keeps the engine's own id; a later one finds it in the map and
-        // takes an id from the fresh block.
-        if (engineId > 0 && m_idMap.count(engineId) != 0) entryId = FreshId();
         const CStringA kind(child.name());
-        bool entry = false;
+        CMenu sub; // stays without a menu unless the element is a popup
         if (kind == "popup") {
             // Bounds the recursion, whatever nesting the file has: depths 0 to 15 make popups. The
             // continue also keeps the element out of both tables.
             if (depth >= kMaxPopupDepth) continue;
-            CMenu sub;
+            // The contents come before the popup's own id is chosen: they write m_idMap, and an id
+            // chosen earlier but not mapped yet could be given to one of them as well.
             sub.CreatePopupMenu();
             FillMenu(&sub, child, depth + 1);
+        }
+
+        int entryId = engineId;
+        // The first appearance keeps the engine's own id; a later one finds it in the map and
+        // takes an id from the fresh block. Nothing writes the map between this choice and the
+        // element's own entry at the end of the loop body.
+        if (engineId > 0 && m_idMap.count(engineId) != 0) entryId = FreshId();
+        bool entry = false;
+        if (kind == "popup") {
             // Detach hands the handle to the parent menu; otherwise the destructor of sub would
             // destroy the submenu just attached.
             menu->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), caption);
@@ -197,7 +205,8 @@
         // when an item names one directly.
         if (entry && entryId != 0 && (entryId < 44008 || entryId > 44034))
             m_basicCommands.AddTail(static_cast<UINT>(entryId));
-        // Every element with a known id is mapped, whether it made an entry or not.
+        // An element that gets here with an id above 0 is mapped, whether it made an entry or not.
+        // The id was free when it was chosen above, so this replaces no other element's record.
         if (entryId > 0) m_idMap[entryId] = {engineId, nameId, cnameId};
     }
 }
